In the event loop of DaemonApp::run, the branches for app_rx, config_rx and watch_rx each spell out the same steps: poll, turn a closed channel into an error that ends the loop, or hand the item on and record that something was served. The real differences, the handler and the source's name, are hard to pick out, and a correction to the closing rule has to be made three times. State that rule once for these three sources. Results, error texts, the app_rx debug line and the handlers called must stay as they are.

The branches for app_rx, config_rx and watch_rx have the same shape. Each calls try_recv, and on a closed channel it stores an error in result and sets both done and served. On a ready item it calls a handler and sets served. What differs is the source's name, the handler, and one util::debug call when app_rx closes. About thirty lines therefore carry three handler calls, and a slip such as forgetting served in one copy would be easy to miss in review.

I want the polling rule in one place, so I add a local lambda named serve next to result. It takes the receiver, the name used in the error text and a callable for the item. It polls once, passes a ready item to the callable, stores the error if the channel is closed, and returns true in both of those cases. That return value is exactly what served means in these branches, so each case can assign it directly.

A lambda suits this better than a free function template. It needs write access to result, and a free function would have to take result as a further parameter or return an optional error that every case unpacks again. The generic auto parameter also copes with the three different item types without any template boilerplate. The small closed function has no reason to remain: once the rule exists once, its message is built once, so I build the text inside serve and drop the function.

The remaining question is how a closed source ends the loop, because done is declared in the for header and serve is defined before it. I could move done out of the header, but the loop already has a spot after the dispatch that sets done when stopping is set. An error in result is the same kind of reason, so the condition becomes stopping || !result and its comment names both reasons. A default-constructed Status holds a value, so !result is false until a source has closed.

The app_rx branch needs some care. Its debug line belongs to that source alone, so I keep it in case 0, guarded by !result. The guard is precise: an error from any earlier pass would already have ended the loop, so an error seen at that point can only come from the app_rx poll just made. The line is now written just after result is set instead of just before, which nobody outside the function can observe. The handler still assigns done from take_app_event, so an event that ends the loop does so as before.

Take a watch_rx that is drained and whose last sender is gone. Today case 2 sets result to "watch_channel: receiving on a closed channel" and sets done and served. With the new lines, serve stores the same text and returns true, so served is true, the check after the dispatch sets done, and the wait on signal is skipped because served is true. Now take a config_rx holding one DebouncedResult: today on_config_changed receives it and served becomes true, and the same happens through serve, with result untouched and done still false. An empty channel gives false from serve, so the dispatch moves on to the next source as it does now.

I leave the accept_rx branch out on purpose. It goes straight to p.ready() with no test for closing ahead of it, and routing it through serve would turn a closed accept channel into an error that ends the daemon. That would be a change of behaviour, not a simplification. The comment on serve therefore says that it is for sources that must stay open.

A test should pin the closing rule for watch_rx, which a fake Platform can trigger by returning a receiver whose sender is dropped: run should return an error with the exact text above. A second useful case queues one event before dropping the sender and checks that the event is handled before the error ends the loop, since try_recv reports closing only once the queue is empty. The app_rx closing is harder to reach, because a process-wide copy of its sender is kept until the process ends.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr int kSources = 6;
-
-Error closed(const char* what) { return Error::msg(std::string(what) + ": receiving on a closed channel"); }
 
 // The watcher's reports queued so far, taken as one: the profile of a window that is no longer
 // in front must not be applied, so only the newest foreground change is evaluated, after the
@@ -69,45 +67,33 @@
     std::uniform_int_distribution<int> pick(0, kSources - 1);
 
     Status result;
+    // Polls a source that must stay open: an item goes to `handle`, a closed channel becomes the
+    // loop's error. False when the source has nothing for now.
+    const auto serve = [&](auto& rx, const char* what, auto handle) {
+        auto p = rx.try_recv();
+        if (p.ready()) handle(std::move(*p.item));
+        if (p.closed()) result = fail(std::string(what) + ": receiving on a closed channel");
+        return p.ready() || p.closed();
+    };
     for (bool done = false; !done;) {
         bool served = false;
         const int start = pick(rng);
         for (int k = 0; k < kSources && !served; ++k) {
             switch ((start + k) % kSources) {
-                case 0: {
-                    auto p = app_rx.try_recv();
-                    if (p.closed()) {
-                        util::debug(kTarget, "app_rx", {util::field_raw("res", "Err(RecvError(()))")});
-                        result = fail(closed("app_rx"));
-                        done = served = true;
-                    } else if (p.ready()) {
-                        done = take_app_event(std::move(*p.item));
-                        served = true;
-                    }
+                case 0:
+                    served = serve(app_rx, "app_rx", [&](AppEvent event) { done = take_app_event(std::move(event)); });
+                    if (!result) util::debug(kTarget, "app_rx", {util::field_raw("res", "Err(RecvError(()))")});
                     break;
-                }
-                case 1: {
-                    auto p = config_rx.try_recv();
-                    if (p.closed()) {
-                        result = fail(closed("config_events"));
-                        done = served = true;
-                    } else if (p.ready()) {
-                        on_config_changed(std::move(*p.item));
-                        served = true;
-                    }
+                case 1:
+                    served = serve(config_rx, "config_events", [&](DebouncedResult changes) {
+                        on_config_changed(std::move(changes));
+                    });
                     break;
-                }
-                case 2: {
-                    auto p = watch_rx.try_recv();
-                    if (p.closed()) {
-                        result = fail(closed("watch_channel"));
-                        done = served = true;
-                    } else if (p.ready()) {
-                        serve_watch_events(*this, std::move(*p.item), watch_rx);
-                        served = true;
-                    }
+                case 2:
+                    served = serve(watch_rx, "watch_channel", [&](win::WatchEvent event) {
+                        serve_watch_events(*this, std::move(event), watch_rx);
+                    });
                     break;
-                }
                 case 3: {
                     auto p = accept_rx.try_recv();
                     if (p.ready()) {
@@ -129,8 +115,8 @@
                 }
             }
         }
-        // A handler may have taken "Exit" or Ctrl-C before starting writer.exe.
-        if (stopping) done = true;
+        // A handler may have taken "Exit" or Ctrl-C before starting writer.exe, or a source has closed.
+        if (stopping || !result) done = true;
         if (!served) {
             const auto wait = tick.next_due() - platform->now();
             signal->wait_until(std::chrono::steady_clock::now() + std::max(wait, Interval::Clock::duration::zero()));
